The lying-server tests download only to a local name that nothing has taken yet. A download replaces an existing file by default, so the costly failure is a different one: the server lies, the download fails, and the file the user already had is gone or damaged. These tests would not notice that.

Extend them to downloads over an earlier local file. When the server sends past its announced size, ends short of it, or never ends a file of no announced size on a small disk, the earlier file must still be there with its contents unchanged. Keep the existing fresh-name checks for the two announced-size cases.

The tests for a file that runs past its size and for one that ends short of it both create an empty `TempTree` and download to `got.bin` inside it. The helper `sftpDownloadReported` passes its remote and local paths straight to `download` and puts nothing at the local path first. In all three situations the name is free when the transfer starts, so the checks can only say that a failed download adds nothing. They cannot say that it takes nothing away.

That gap matters because `download` has a `replace` parameter that defaults to true, and these calls do not turn it off. The driver is documented to write to a hidden partial beside the target and to let the complete file take the target's name at the end. A failed transfer should therefore leave an earlier file alone. A driver that cleared the target before fetching, or that removed the target along with the partial while cleaning up, would break that promise, and the present checks would still pass.

Take the endless file with `got.bin` holding "mine" beforehand, and suppose the driver deleted the target while stopping the download. The present check compares the folder's entries with an empty `QStringList`, so an empty folder counts as success. With the earlier file in place, the expected list is the single name `got.bin`, and the same empty folder fails. If the name survived but held the server's "four", the list would match, and the comparison with "mine" would fail instead. That is why I check both the listing and the contents.

For the two tests that run in this process I use a boolean column, `taken`, instead of writing new test functions. The setup, the expected error and its sentence are the same whether or not the name is taken, so separate functions would mostly repeat them. The endless test already has a `subsystem` column, and I combine the two columns into four rows, because looking at the source through sftp alone could follow a different path in the driver. The short test has no data yet, so it gets two rows: one for a new name and one over an earlier file. The fresh-name rows keep what is checked today, namely an empty folder in the first test and no `got.bin` in the second.

The small disk needs another approach. The helper runs in a mount namespace of its own with a tmpfs mounted at the destination, so a file that the test wrote there beforehand would be hidden beneath the mount, and the test could not read the result afterwards. The helper has to write the earlier file and look at it again itself. Its only channel back is the line that `reportDownload` prints, which is "whole" for a completed download, the kind of a `RemoteDownloadError` or the sentence of any other error.

I use that channel as it is. When the download throws a `PelkError`, the helper compares the target with the earlier contents. If they match, a bare `throw;` passes the original exception on with its type intact, so running out of room is still reported as `pastFreeSpace`. If they differ, the helper throws a `PelkError` whose sentence says the earlier file was lost, and the caller's comparison with the expected kind should then fail with that sentence as the actual value. The argument list does not change, so the test that starts the helper needs no adjustment.

In the short case I do not compare the whole folder listing, because a download that ends short keeps its partial for a later attempt. With an earlier file the folder should hold that partial as well as `got.bin`, so only the target itself is worth pinning there. In the endless case the partial is removed, so the exact listing remains right. The four bytes of "mine" also count toward the limit of twice 4 bytes plus a mebibyte at which the endless test gives up, but they are negligible beside it.

The earlier contents go into one constant, `kEarlierFile`, since the helper and both tests write and compare the same bytes. It is a character array, which converts to `QByteArray` where `write` takes it, just as the literal "four" already does. It also has to differ from what the server sends: "mine" is neither "four" nor 500 bytes of noise, so a replaced file cannot pass for the old one.

@@ -26,6 +26,9 @@
 
 // What the lying server sends past a file's end.
 constexpr int kExtraBytes = 24 << 20;
+
+// What a file holds that has the target's name before a download that fails.
+constexpr char kEarlierFile[] = "mine";
 
 QString lyingServer()
 {
@@ -43,7 +46,19 @@
     const SFTPCredentials credentials(QStringLiteral("127.0.0.1"), arguments.value(0).toInt(), arguments.value(1),
                                       arguments.value(2));
     const std::shared_ptr<SFTPDriver> sftp = SFTPDriver::create(credentials, config, arguments.value(3), arguments.value(4));
-    return reportDownload([&] { blockingWait(sftp->download(arguments.value(5), arguments.value(6))); });
+    // The download goes over a file that is there already; one that fails and does not leave
+    // that file as it was is reported by a sentence that says so, whatever it failed with.
+    const QString target = arguments.value(6);
+    return reportDownload([&] {
+        write(target, kEarlierFile);
+        try {
+            blockingWait(sftp->download(arguments.value(5), target));
+        } catch (const PelkError &) {
+            if (contents(target) != QByteArray(kEarlierFile))
+                throw PelkError(QStringLiteral("the failed download lost the file that was there before"));
+            throw;
+        }
+    });
 }
 
 class SFTPLyingServerTest : public QObject
@@ -102,14 +117,20 @@
     void aFileThatGoesOnPastItsSizeIsStopped_data()
     {
         QTest::addColumn<bool>("subsystem");
-        QTest::newRow("looked at through the subsystem") << true;
-        QTest::newRow("looked at through sftp alone") << false;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("looked at through the subsystem") << true << false;
+        QTest::newRow("looked at through sftp alone") << false << false;
+        QTest::newRow("looked at through the subsystem, over an earlier file") << true << true;
+        QTest::newRow("looked at through sftp alone, over an earlier file") << false << true;
     }
     void aFileThatGoesOnPastItsSizeIsStopped()
     {
         QFETCH(bool, subsystem);
+        QFETCH(bool, taken);
         write(files(QStringLiteral("endless.bin")), "four");
         PelkTest::TempTree local;
+        if (taken)
+            write(local.path(QStringLiteral("got.bin")), kEarlierFile);
         const std::shared_ptr<SFTPDriver> sftp = driver(subsystem);
         const auto ending = qScopeGuard([&sftp] { blockingWait(sftp->disconnect()); });
         CancellationSource cancel;
@@ -123,16 +144,29 @@
         QCOMPARE(stopped->bytes(), qint64(4));
         QCOMPARE(stopped->message(), QStringLiteral("The server sent more than the 4 bytes it announced for the file, so the "
                                                     "download was stopped."));
-        QCOMPARE(QDir(local.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Nothing is there but the file that had the target's name before, as it was.
+        const QStringList left = taken ? QStringList{QStringLiteral("got.bin")} : QStringList();
+        QCOMPARE(QDir(local.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+        if (taken)
+            QCOMPARE(contents(local.path(QStringLiteral("got.bin"))), QByteArray(kEarlierFile));
     }
 
     // A file the server says is a mebibyte larger than what it then sends is not the file: the
     // download fails with the sentence that says so, and nothing takes the target's name (the
     // partial stays for a next try, as a failed download's does).
+    void aFileThatEndsShortOfItsSizeIsNotPlaced_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("to a new name") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
     void aFileThatEndsShortOfItsSizeIsNotPlaced()
     {
+        QFETCH(bool, taken);
         write(files(QStringLiteral("oversized.bin")), randomBytes(500));
         PelkTest::TempTree local;
+        if (taken)
+            write(local.path(QStringLiteral("got.bin")), kEarlierFile);
         const std::shared_ptr<SFTPDriver> sftp = driver(true);
         const auto ending = qScopeGuard([&sftp] { blockingWait(sftp->disconnect()); });
         const std::optional<RemoteDownloadError> cut =
@@ -140,7 +174,10 @@
         QVERIFY2(cut, "the download was placed");
         QCOMPARE(cut->message(), QStringLiteral("The server sent only 500 bytes of the 1 MB it announced for the file, so the "
                                                 "download failed."));
-        QVERIFY(!QFileInfo::exists(local.path(QStringLiteral("got.bin"))));
+        if (taken)
+            QCOMPARE(contents(local.path(QStringLiteral("got.bin"))), QByteArray(kEarlierFile));
+        else
+            QVERIFY(!QFileInfo::exists(local.path(QStringLiteral("got.bin"))));
     }
 
     // A file the server gives no size for arrives whole however large it is; one that then
